The pool tests check release only at the two extremes. The object pool test calls `FreePool` with all of its objects alive and again with none, so a pool that wrongly frees some blocks while one object still lives in another would pass. The property pool has the same gap, and nothing pins down that a released piece is not handed out again. Please cover these in-between states for both pools: a single survivor keeps all blocks, and a released property piece stays unused while its neighbour lives. Existing checks should stay.

Both pools promise an all-or-nothing release. `qTerrainProp::FreePool` is documented to release every block, with properties that are still alive keeping the pool, and `qTerrainObject::FreePool` keeps its blocks while any record is in use. The interesting word is "any": one survivor has to hold the whole pool, not just the block it sits in.

The object pool test does not reach that state. It calls `FreePool` while its objects are alive and expects 2 blocks, then deletes all of them in one loop, calls `FreePool` again and expects 0. Suppose the pool freed each empty block on its own. With the objects alive the count would be 2, and with none alive it would be 0, so the present checks would accept that pool although it breaks the documented rule.

The fix there is to stop one object short. I delete from the back of `objects` until one is left, call `FreePool`, and expect 2 blocks. The block-by-block pool from above would answer 1 at this point and fail. The survivor is `objects.front()`, the oldest entry, so the block opened last should be the empty one. After that I delete the survivor, and the existing `FreePool` call and its check for 0 finish the test as before.

The property pool needs the same case with raw pieces. Two requests of `kPropPoolMaxRequest`, which is 9996 bytes, cannot share a block, so they give exactly two blocks without counting small pieces. Releasing the first leaves one block with nothing alive in it and one with a live piece. `FreePool` must then leave the count at 2, and only after the second release may it drop to 0. I release the older piece first so that the survivor is in the current block. The object test has its survivor in the older block, so the two cases look at the rule from both sides.

The other gap is what happens to a released piece. `PropPoolRelease` only marks the piece as no longer in use, and the allocator is documented to hand out the next piece of the current block. This is the opposite of the object pool, which reuses freed records, so it is easy to blur the two. With an alignment of 16, three one-unit requests sit at offsets 0, 16 and 32 of a block. If I release the piece at 16 before the third request, the third must still land at 32. A pool with a free list would return 16 again, and the new check catches that. I keep the first piece alive throughout, so the case does not depend on what the pool does once it is completely empty.

These cases need a way to give a piece back in the middle of a test. `Take` notes every piece in `pieces`, and the fixture's teardown releases what is noted there. Calling `PropPoolRelease` directly from a test would therefore release the same piece twice, which would probably upset the pool's count of live pieces and disturb later tests. Taking the pieces with `PropPoolAlloc` directly would avoid that, but a failed assertion would then leave them alive in a pool that the whole process shares.

So I give the fixture a `Release` that is the counterpart of `Take`: it finds the piece in `pieces`, forgets it and hands it back. A piece that is not noted there is a mistake in the test, so it fails with a message instead of passing the pointer on. The lookup uses `std::find`, which calls for `<algorithm>`. If a test stops early, whatever is still noted is released at teardown as usual.

Nothing outside the tests has to change, because the new expectations only restate what the pools document. I compare block counts and addresses and never read a released piece, so the cases stay valid under a memory checker. The assertions on the two takes come before any pointer arithmetic, which makes an allocation failure show up as a null piece and not as a confusing address mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,14 @@
         if (piece != nullptr)
             pieces.push_back(piece);
         return piece;
+    }
+    // Gives one piece back early and forgets it, so that TearDown does not release it twice.
+    void Release(void* piece)
+    {
+        const auto noted = std::find(pieces.begin(), pieces.end(), piece);
+        ASSERT_TRUE(noted != pieces.end()) << "only a piece from Take can be released";
+        pieces.erase(noted);
+        PropPoolRelease(piece);
     }
     std::vector<void*> pieces;
 };
@@ -80,6 +89,34 @@
     // The second block already holds one piece, so a request for a whole block's room has to open
     // a third.
     EXPECT_EQ(PropPoolBlockCount(), 3u);
+}
+
+TEST_F(PropPool, DoesNotHandOutAReleasedPieceAgain)
+{
+    // The first piece stays alive, so the pool is never empty in between.
+    char* first = static_cast<char*>(Take(kAlignment));
+    char* second = static_cast<char*>(Take(kAlignment));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Release(second);
+    EXPECT_EQ(static_cast<char*>(Take(kAlignment)), second + kAlignment);
+    EXPECT_EQ(PropPoolBlockCount(), 1u);
+}
+
+TEST_F(PropPool, KeepsEveryBlockWhileOnePieceLives)
+{
+    // Each piece takes a whole block's room, so the two lie in different blocks.
+    void* older = Take(kPropPoolMaxRequest);
+    void* newer = Take(kPropPoolMaxRequest);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(PropPoolBlockCount(), 2u);
+    Release(older);
+    qTerrainProp::FreePool();
+    EXPECT_EQ(PropPoolBlockCount(), 2u) << "the block without a live piece is kept too";
+    Release(newer);
+    qTerrainProp::FreePool();
+    EXPECT_EQ(PropPoolBlockCount(), 0u);
 }
 
 TEST_F(PropPool, IsKeptWhileAPropertyLivesInIt)
@@ -127,8 +164,15 @@
 
     qTerrainObject::FreePool();
     EXPECT_EQ(qTerrainObject::PoolBlockCount(), 2u) << "kept while objects live in it";
-    for (qTerrainObject* object : objects)
-        delete object;
+    // One object left alive is enough to keep both blocks, not just its own.
+    while (objects.size() > 1)
+    {
+        delete objects.back();
+        objects.pop_back();
+    }
+    qTerrainObject::FreePool();
+    EXPECT_EQ(qTerrainObject::PoolBlockCount(), 2u) << "kept while a single object lives";
+    delete objects.front();
     qTerrainObject::FreePool();
     EXPECT_EQ(qTerrainObject::PoolBlockCount(), 0u);
 }
